The mapping proposal goes wrong when header cells are merged over several rows. If the rows below the header texts are empty only because the header cells span them, the first data row is placed inside the header. Subheaders below such a tall group cell are not read, and the row that numbers the columns is not skipped. Where the merged areas are known, a tall header level should count as one level and data should start below it. The numbering row should also be skipped when only empty rows separate it from the header, whether or not merged areas are known.

proposalAt grows the header block one worksheet row at a time. It starts with lastRow equal to headerRow and moves down while continuesHeader accepts the next row. That works when every header level is exactly one row tall. It fails when the header cells are merged downwards, because the rows under the texts then belong to the header but hold no text of their own. continuesHeader ends with `return any && underGroup`, and a row without texts probably leaves both flags false, so the block ends at the first such row.

The first data row suffers in the same way. firstRow is lastRow + 1, plus one more if the row at lastRow + 1 numbers the columns. If that row is an empty part of a merged header cell, it is not a numbering row, and the real numbering row further down is never examined. The proposal then points into the header, and the rest of the header and the numbers 1, 2, 3 are treated as data.

Take a sheet with "№", "Наименование" and "Кол-во" in row 5, each merged over rows 5 and 6, the numbers 1, 2, 3 in row 7 and data from row 8. Today lastRow stays 5, row 6 is empty, and firstRow comes out as 6. With the change, lastRow becomes 6 because the merged areas reach that far and row 6 holds no text. The search for the numbering row then finds row 7, and firstRow is 8.

The second example has a group. "№" and "Наименование" are merged over rows 5 to 7, "Стоимость единицы" covers C5:D6, and its two subheaders stand in row 7. Today the block ends at row 5, so columns C and D both carry only the group's text. They probably claim the same kind, which leaves it out and marks the proposal doubtful. With the change, row 5 reaches down to row 6, continuesHeader is asked about row 7, and it should accept the subheaders because the cell above each of them lies in a wide merged area. The block then ends at row 7 and firstRow is 8 when data follows directly.

I put the reach of a header row in a helper, headerRowBottom. It takes the lowest last row among the merged areas that cover the row's visible columns and start on a text, then moves down only while the next row has no filled cells. The emptiness condition matters for the ordinary two-level header. There "№" spans both rows while the second row holds subheaders, so the helper must stop at the first row and leave the second to continuesHeader as before. Requiring a text keeps a blank decorative merged area beside the table from pulling the header down. The reach is also capped at rowCount, so a very long merged area costs nothing beyond the rows held.

A simpler rule would be to let continuesHeader accept any empty row. I reject it because an empty row that no merged area covers says nothing about the header. It may just as well separate the header from the data, and the block could then absorb a text row that belongs to the data. Merged areas are real evidence, so only they extend the block.

The limit on header depth has to change its unit. The present condition, `lastRow - headerRow < maxHeaderLevels - 1`, counts rows, so two tall levels could use up the allowance for four. Counting levels from 1 while they are below maxHeaderLevels gives the same maximum of four rows when every level is one row tall. The comment on the constant also needs mending, since it speaks of rows below the first one.

For the numbering row I go slightly further and look past empty rows even where no merged area covers them. SheetHead documents that an .xlsx sheet read only from its top does not know its merged areas, and there the tall header looks like a header followed by an empty row. If the first filled row below the block numbers the columns, firstRow becomes the row after it. Otherwise firstRow stays lastRow + 1, so a gap before ordinary data does not move it. Without known merged areas, subheaders below an empty row are still not joined to their group, since nothing there proves the connection.

One risk remains. If a tall, wide header cell has no subheaders and the first row below it holds only a section title under that cell, the title may be taken for a subheader. A header one row tall probably carries the same risk today, so I keep one rule for both. ProblemsWatcher compares the proposal with the current settings, so sheets with tall headers can now lead to a different suggestion there, which is the intended effect.

Tests should pin down both examples with known merged areas, expecting firstRow 8 in each and both subheader texts joined to the group's text where their kinds are matched. A third case should leave merged areas unknown, with an empty row between header and numbering row, and expect the row after the numbers. A fourth should keep the ordinary two-level header with a vertically merged "№" at its present result. A header followed by an empty row and then ordinary data, without merged areas, should still give the row directly after the header.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Header rows below the first one that a header block may have (group over subgroup over column).
+// Levels that a header block may have (group over subgroup over column). A level is one row, or
+// several where its cells are merged downwards.
 constexpr int maxHeaderLevels = 4;
 
 // A header text reduced to its words: lower case, "ё" as "е", every run of other characters than
@@ -254,6 +255,26 @@
         return n;
     }
 
+    // The last row a header row reaches down to: the row itself, or the last of the rows without
+    // texts below it that merged header cells cover. A row with texts of its own is another level (or
+    // data), even beside a cell merged over both.
+    int headerRowBottom(int row) const
+    {
+        int mergedTo = row;
+        for (int c = 1; c <= m_head.columnCount; ++c) {
+            if (!visible(c))
+                continue;
+            const CellRange *merge = m_head.mergeAt(row, c);
+            // An empty merged area is no header cell.
+            if (merge && !text(merge->firstRow, merge->firstColumn).isEmpty())
+                mergedTo = std::max(mergedTo, std::min(merge->lastRow, m_head.rowCount()));
+        }
+        int bottom = row;
+        while (bottom < mergedTo && filledCells(bottom + 1) == 0)
+            ++bottom;
+        return bottom;
+    }
+
     // The text a header cell shows: its own, that of the merged area it lies in, or, where the merged
     // areas are not known, that of a group cell to its left whose columns all have subheaders below.
     QString shownText(int row, int column, int lastRow) const
@@ -316,6 +337,19 @@
         return any && underGroup;
     }
 
+    // The first data row below a header block that ends at lastRow: the next row, or the one after the
+    // row that numbers the columns. Empty rows may part that row from the header: where the merged
+    // areas are not known, the lower rows of merged header cells look like that.
+    int firstDataRow(int lastRow) const
+    {
+        int row = lastRow + 1;
+        while (row <= m_head.rowCount() && filledCells(row) == 0)
+            ++row;
+        if (row <= m_head.rowCount() && numberingRow(row))
+            return row + 1;
+        return lastRow + 1;
+    }
+
     // Whether the row only numbers the columns: 1, 2, 3 ... left to right.
     bool numberingRow(int row) const
     {
@@ -336,9 +370,12 @@
 
     MappingProposal proposalAt(int headerRow) const
     {
-        int lastRow = headerRow;
-        while (lastRow < m_head.rowCount() && lastRow - headerRow < maxHeaderLevels - 1 && continuesHeader(lastRow + 1))
-            ++lastRow;
+        int lastRow = headerRowBottom(headerRow);
+        for (int level = 1; level < maxHeaderLevels; ++level) {
+            if (lastRow >= m_head.rowCount() || !continuesHeader(lastRow + 1))
+                break;
+            lastRow = headerRowBottom(lastRow + 1);
+        }
 
         // The columns claiming each kind, with the strength of their claims.
         std::array<std::vector<std::pair<int, int>>, SpecColumnCount> claimed;
@@ -381,7 +418,7 @@
             p.matched[k] = matched[size_t(claimed[k].front().second)];
         }
         p.headerRow = headerRow;
-        p.firstRow = lastRow + 1 + (lastRow < m_head.rowCount() && numberingRow(lastRow + 1) ? 1 : 0);
+        p.firstRow = firstDataRow(lastRow);
         const int found = int(std::count_if(p.columns.begin(), p.columns.end(), [](int c) { return c > 0; }));
         p.confident = p.columns[scCaption] > 0 && found >= 3 && !doubtful;
         return p;
